A default folder in the program list may begin with "~" for the user's home, but the same text typed into the installer dialog is taken literally. Typing "~/kesto" therefore aims the installation at a folder really named "~" below the current one. A typed "~" or "~/..." should mean the user's home, and the questions should show the real path. If the home is unknown, tell the user and leave the dialog open. On Windows, "~\..." should work too, both typed and in the list, with "/" in such paths becoming "\". Names like "~user" stay as they are.

The two places where a folder enters the installer disagree about "~". `readProgramList` replaces a leading "~" with its `home` argument when the default folder is "~" or starts with "~/". `install` only passes `folderText` through `withoutTrailingSeparators` and uses the result directly for `shown`, `namesRoot` and `folderExists`. The installer dialog hands over the text of its folder field as it stands, so no caller expands the "~" on the way.

Expanding "~" is normally the shell's work, and the file system treats it as an ordinary name. With home "/home/a", a default folder of "~/kesto" in the list becomes "/home/a/kesto". If the user types "~/kesto" in the dialog, `folder` stays "~/kesto", which is a relative path. The first question then reads "~/kesto" followed by "ディレクトリを作成します", which looks right to the user. After OK, the files probably land in a folder named "~" below whatever the current folder is.

I want one rule for both places, so the test for "~" and the replacement move into two small helpers, `startsInHome` and `expandHome`. `install` needs the test on its own, because it has to know whether the home matters before it asks for it. Someone who types "/opt/kesto" must not be stopped because the home is unknown. `homeFolder()` from the platform folder header supplies the home and returns an empty string when it is unknown. That lets `install` keep its signature, and the dialog needs no change.

Expanding in the dialog instead would also work, but the installer's rules belong in this code, and the dialog is only meant to collect the text and the ticks. It would also leave a second copy of the "~" rule to keep in step with `readProgramList`. Adding a home parameter to `install` would make testing easier, but it would change a declaration that the dialog and the tests rely on.

An unknown home needs its own answer in `install`. `readProgramList` leaves the folder untouched when `home` is empty, and that is harmless there because the text is only a suggestion. In `install` the same leniency would bring back the literal "~" folder. So `install` tells the user that the home is unknown, asks for a path without "~", and returns the untouched `outcome`. Its `finished` is then false, which keeps the dialog open just as the empty-folder case does.

The order of expansion and trimming matters. I expand first and trim afterwards, so "~/" with home "/home/a" becomes "/home/a/" and then "/home/a". The home itself is trimmed before it is inserted, because a home of "/" would otherwise turn "~/kesto" into "//kesto". With the trimmed home, "~/kesto" gives "/kesto", and a bare "~" gives the empty string, which already stands for the root. `readProgramList` keeps passing its `home` untrimmed, since a default folder of "~" with home "/" should still appear as "/" and not as an empty field.

Windows needs a little more. The present condition accepts only "~/", so "~\kesto" in a list is not expanded there, although it is the natural spelling on that system. `startsInHome` therefore accepts "/" or the separator of the given style after the "~". Accepting "/" on Windows raises a second point: "C:\Users\a" joined with "/x/y" mixes separators, and the walk over missing parents probably splits only at "\". `expandHome` therefore turns each "/" after the "~" into the style's separator, so "~/x/y" becomes "C:\Users\a\x\y". On a posix system that replacement changes nothing, and "~\kesto" remains an ordinary name.

Some inputs must stay as they are. "~user/Kesto" fails the test on its second character, so it is still not expanded, and the existing test of `readProgramList` expects exactly that. A path such as "./~" does not begin with "~", so a user who really wants a folder of that name can still reach it. Text that does not start in the home takes the same path through `install` as today and never calls `homeFolder()`.

Because `shown` is derived from `folder` after the expansion, the question before creating folders now names "/home/a/kesto". The user confirms the place that is really used, and whatever `install` builds from `folder` later follows the same path. `std::replace` comes from `<algorithm>`, so I include that header. The opening comment should also mention the expansion, as it describes the steps of `install` in order.

Tests should set the home to a temporary folder, type "~/kesto", and check both the text of the question and the place where the files arrive. Further cases worth pinning are "~/" meaning the home itself, "~user" staying literal, and a message with `finished` false when the home is unknown. Whether a test can make `homeFolder()` return nothing by clearing an environment variable still has to be checked, since it may fall back on another source. The existing `readProgramList` cases already guard the part of the rule that moves into the helpers.

@@ -1,14 +1,15 @@
 /*
  * Parses and reads the program list, turns the folder text typed into the installer dialog into
  * the folders to test and create, and copies the chosen files. `install` follows the dialog's OK:
- * it trims the folder and asks through `Questions` before creating missing folders (from the left,
- * in the order `foldersToCreate` yields them) and again before copying. It then copies each
- * required or ticked entry, first creating any sub-folders its file name names. Every failure goes
- * into one message, and the setup program is offered only when no required file failed. Separators
- * follow `nativePathStyle` throughout.
+ * it puts the user's home in place of a leading "~", trims the folder and asks through `Questions`
+ * before creating missing folders (from the left, in the order `foldersToCreate` yields them) and
+ * again before copying. It then copies each required or ticked entry, first creating any
+ * sub-folders its file name names. Every failure goes into one message, and the setup program is
+ * offered only when no required file failed. Separators follow `nativePathStyle` throughout.
  */
 #include "base/installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/codepage.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr const char* kHomeUnknownMessage =
+    "ホームディレクトリが分かりません\n「~」を使わずにパス名を設定してください";
 
 // The next blank-separated token of `line` from `pos`; empty at the end.
 std::string_view nextToken(std::string_view line, std::size_t& pos) {
@@ -58,6 +61,26 @@
 // The folder as the questions show it: "/" for the root here.
 std::string shownFolder(const std::string& folder, PathStyle style) {
     return folder.empty() && style == PathStyle::posix ? "/" : folder;
+}
+
+// Whether `folder` starts in the user's home: "~" alone or "~" before a separator. Windows takes
+// "/" there as well as its own separator. "~user" is an ordinary name.
+bool startsInHome(std::string_view folder, PathStyle style) {
+    if (!folder.starts_with('~')) {
+        return false;
+    }
+    return folder.size() == 1 || folder[1] == '/' || folder[1] == separatorOf(style);
+}
+
+// `folder` with `home` in place of a "~" that stands for it; any other folder as it is. Each "/"
+// after the "~" becomes the style's separator, so that `foldersToCreate` finds every parent.
+std::string expandHome(std::string_view folder, std::string_view home, PathStyle style) {
+    if (!startsInHome(folder, style)) {
+        return std::string(folder);
+    }
+    std::string rest(folder.substr(1));
+    std::replace(rest.begin(), rest.end(), '/', separatorOf(style));
+    return std::string(home) + rest;
 }
 
 // Creates the folders that hold `target` below `folder` (a file name may name sub-folders).
@@ -137,11 +160,10 @@
         return std::nullopt;
     }
     ProgramList list = parseProgramList(*text);
-    std::string& folder = list.defaultFolder;
     // "~" and "~/kesto" start in home: with home "/home/a", "~/kesto" becomes "/home/a/kesto".
     // "~user" and an empty home leave the folder as it is.
-    if (!home.empty() && (folder == "~" || folder.starts_with("~/"))) {
-        folder = home + folder.substr(1);
+    if (!home.empty()) {
+        list.defaultFolder = expandHome(list.defaultFolder, home, nativePathStyle());
     }
     return list;
 }
@@ -192,7 +214,18 @@
         questions.tell(kNoFolderMessage);
         return outcome;
     }
-    const std::string folder = withoutTrailingSeparators(folderText, style);
+    std::string typed = folderText;
+    if (startsInHome(typed, style)) {
+        const std::string home = homeFolder();
+        // Going on would install into a folder really named "~" below the current one.
+        if (home.empty()) {
+            questions.tell(kHomeUnknownMessage);
+            return outcome;
+        }
+        // The home is trimmed first, so that "~/kesto" with home "/" gives "/kesto".
+        typed = expandHome(typed, withoutTrailingSeparators(home, style), style);
+    }
+    const std::string folder = withoutTrailingSeparators(typed, style);
     const std::string shown = shownFolder(folder, style);
     if (!namesRoot(folder, style) && !folderExists(folder)) {
         if (!questions.askOkCancel(shown + "\nディレクトリを作成します")) {
